The simulator's built-in panel starts black, so an area that no frame has drawn looks the same as one drawn in black. Let a build define GFXENVHOST_START_COLOR as an RGB565 value for the panel to start in, so that missed areas stand out. Without it the panel stays black.

The default constructor clears `s_aausFrameMemory` with `std::memset` to zero, so each pixel of both host buffers starts as 0x0000. This keeps the last frame of an earlier environment from showing through. However, it also hides a common drawing mistake: when a control never paints part of its area, the result is the same black that a dark background gives, and neither a person at the simulator nor a test that reads the shown picture can tell the two apart.

I want the start colour to be a build setting with black as its default. A constructor parameter would change the class declaration, and it would burden each place that makes a default environment with a choice that only matters while someone is looking for unpainted areas. A preprocessor default suits that use, because a simulator build can set it and other builds need no change.

`std::memset` cannot stay, because it repeats a single byte. With 0xF81F, a bright magenta, it would store 0x1F in each byte and give pixels of 0x1F1F. I therefore assign whole `Vok_UShort` pixels in a loop over both buffers. Both need the colour, since the wrapper may draw into either one. Under the present lines a pixel that nobody has drawn reads 0x0000 whatever the build wants. Under the new lines it reads 0xF81F when the build defines that value, and still 0x0000 when it defines none.

A value that does not fit 16 bits, such as 0x1F81F, should not be cut down silently. Brace initialisation of the `Vok_UShort` constant makes the compiler reject it as a narrowing conversion. The other constructor takes buffers that belong to the caller, and the test fixture passes its own that way, so the setting covers the host's own memory alone. A test should make a default environment, write to its buffers, make a second one after the first is gone, and check that each pixel holds the start colour again.

@@ -5,8 +5,18 @@
 #include "GUIRect.h"
 #include "Vok_Types.h"
 
+// The RGB565 value the host's own panel starts in: black, as after the display
+// controller's reset. A build may define another one, so that areas no frame
+// has drawn stand out.
+#ifndef GFXENVHOST_START_COLOR
+#define GFXENVHOST_START_COLOR 0x0000
+#endif
+
 namespace
 {
+// The braces refuse a value that does not fit a pixel.
+const Vok_UShort START_COLOR{GFXENVHOST_START_COLOR};
+
 // The host's frame memory, two buffers of the board's size.
 Vok_UShort s_aausFrameMemory[2][CGfxEnvHost::DEFAULT_WIDTH * CGfxEnvHost::DEFAULT_HEIGHT];
 
@@ -27,9 +37,15 @@
 
 CGfxEnvHost::CGfxEnvHost() : CGfxEnvHost(DEFAULT_WIDTH, DEFAULT_HEIGHT, s_aausFrameMemory[0], s_aausFrameMemory[1])
 {
-    // The panel starts black, as after the display controller's reset: an
-    // environment made after another one does not show its last frame.
-    std::memset(s_aausFrameMemory, 0, sizeof(s_aausFrameMemory));
+    // Both buffers start in the start colour: an environment made after
+    // another one does not show its last frame.
+    for (auto& rausBuffer : s_aausFrameMemory)
+    {
+        for (Vok_UShort& rusPixel : rausBuffer)
+        {
+            rusPixel = START_COLOR;
+        }
+    }
 }
 
 CGfxEnvHost::CGfxEnvHost(unsigned int uiWidth, unsigned int uiHeight, void* pkBuffer0, void* pkBuffer1)
